Real fields depend on the C locale of the process. Under a locale whose decimal point is a comma, F editing writes "3,142", while E editing writes a '.', and a small negative value that rounds to zero keeps its minus sign in F editing. Where the locale's point takes more than one byte, E fields come out with stray bytes and the wrong width. Output files must read back the same wherever they are written, so F and E fields should be identical under any locale, and unchanged where the point is already '.'. A number that cannot be converted should give stars in E editing, as it does in F editing.

Both real editors get their digits from `std::snprintf` through `Printed`, and `snprintf` writes the decimal point of the current `LC_NUMERIC` locale. A program that never calls `setlocale` gets '.', but a host application or a GUI toolkit may well call it. The comment on `kNaN` already asks for text that is "the same on every machine", and the ordinary numbers do not keep to that.

`edit_f` is affected most directly, because it appends the printed text as it stands. With a comma locale, `edit_f` for 3.14159 with `w` 8 and `d` 3 gets "3,142" from `snprintf`, which is five characters, so the field is three blanks followed by "3,142". Anything that reads such a file back, or splits it on commas, goes wrong without any error at the point of writing.

The sign rule breaks in the same function. It decides whether a negative value rounded to zero with `std::strspn(buf, "0.")`, compared with the full length. For -0.0000001 with `w` 7 and `d` 3 the text under a comma locale is "0,000", so `strspn` stops after one character, the value counts as nonzero, and the field becomes " -0,000". With a '.' the same call gives "  0.000".

`edit_e` behaves differently, which makes the result inconsistent as well as wrong. It writes its own '.', then `buf[0]`, then everything from `buf + 2` up to the 'e'. That is correct as long as the point is exactly one byte, so a comma does no harm there. Two reals in the same record can therefore carry different points, depending on which form each one takes.

The assumption of one byte fails in locales whose decimal point is a multi-byte character. Take 0.00123 with `w` 12 and `d` 3 and a two-byte point. `decimals` is 2, and `delta` is 4, which drops to 3 once the leading zero is granted. `buf + 2` then lands on the second byte of the point, so that byte is copied in front of "23". The field ends up 13 bytes long and contains a broken character, although the header promises exactly `w` characters.

The common cause is that both functions treat printf's text as if its layout were fixed. What they need is the digits before the point, the digits after it and the exponent. I therefore replace `Printed` with a class, `Digits`, that offers these three parts and drops the point. The editors then write the '.' themselves, and no byte of the locale can reach a field.

The splitting is short. `std::strspn` over the ten digits gives the whole part, `std::strcspn` skips to the next digit or 'e', whatever lies in between, and a second `strspn` gives the fraction. If an 'e' follows, `std::atoi` reads the exponent. It does not need to know what the point looks like, so a comma and a two-byte character are handled alike. It also copes with no point at all, which lets me drop the `#` flag: for a precision of 0 the fraction is empty and `edit_f` still writes the '.'.

I considered asking `localeconv` for the point and replacing it in the buffer. That reads global state a second time, and a replacement of several bytes by one means shifting the text and correcting the length. Switching the locale around the call is worse, since `setlocale` acts on the whole process. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Keeping `snprintf` also means the rounding is the one we have now.

The parts are `string_view`s into the object's own buffers, the 128-byte array or the heap string for long text. A copy of the object would hold views into the first one, so I delete copying. Both uses are local constants, so nothing needs it. The long case matters in practice: 1e300 with 1500 decimals has 301 whole digits and must still come out complete in a 2000-column field.

Infinity needs care, because it has no digits to split. `edit_f` currently gets its "inf" from `snprintf`, whereas `edit_e` writes "INF" itself. The difference in case looks accidental, but it is existing output and has nothing to do with the locale, so I keep both spellings and make the one in `edit_f` explicit. In `edit_e` the infinity test stays after the width checks, so a field too narrow for the exponent form still gives stars.

With infinity handled explicitly, the same steps of measuring, filling with stars, padding and appending would appear four times, for NaN and infinity in each function. I put them in one helper, `put_right`. It compares with `n > w` just as the present blocks do, so a text that fits exactly is written and one that is a character too long becomes stars.

The remaining rules of `edit_f` carry over. The width is the optional sign plus the whole digits, one for the point and the fraction digits, and that count no longer depends on the byte length of the locale's point. A leading '0' is still given up only when the field is exactly one character short. `std::fabs` replaces the hand-written magnitude in both functions and turns negative zero into plain zero, which the old expressions took care of separately.

There is one further difference in `edit_e`. `snprintf` can return a negative count, for instance when the result would be longer than an `int` can hold. `edit_f` checks for that and writes stars, but `edit_e` goes on to search a buffer that may hold nothing useful. An empty whole part now marks the failure, and both functions answer it with stars. I leave alone what happens for `d` of 0 in a wide E field, where `decimals` is -1 and is passed on as the precision; that is a question of the format rules and not of the locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should expect "   3.142" for the first example, "  0.000" for -0.0000001 and "   0.123E-02" for 0.00123 with `w` 12 and `d` 3. The last of these passes today with a comma, so it only becomes a real check under a locale with a multi-byte point. In the default locale I would also pin 3.0 with `w` 4 and `d` 0 as "  3.", since the '.' there no longer comes from printf, and both spellings of infinity with either sign.

@@ -14,28 +14,59 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
 }
 
+// Text right-aligned in w columns, or stars if it does not fit.
+void put_right(std::string& out, std::string_view text, int w) {
+  const int n = static_cast<int>(text.size());
+  if (n > w) return stars(out, w);
+  blanks(out, w - n);
+  out.append(text);
+}
+
 // Text of a value that is not a number: the same on every machine, whatever
 // the sign bit the hardware gave it.
 constexpr std::string_view kNaN = "nan";
 
-// printf into a buffer large enough for any width and precision a format
-// may ask for: on the stack for ordinary fields, on the heap beyond.
-class Printed {
+// The digits of a finite magnitude as printf rounds them, taken apart at the
+// decimal point and the exponent. The point is dropped: printf writes that of
+// the current locale, which may be a comma or take several bytes. The text is
+// on the stack for ordinary fields, on the heap beyond.
+class Digits {
  public:
-  Printed(const char* format, int precision, double value) {
-    n_ = std::snprintf(small_, sizeof small_, format, precision, value);
-    if (n_ >= static_cast<int>(sizeof small_)) {
-      large_.resize(static_cast<std::size_t>(n_) + 1);
-      std::snprintf(large_.data(), large_.size(), format, precision, value);
+  Digits(const char* format, int precision, double magnitude) {
+    const int n = std::snprintf(small_, sizeof small_, format, precision, magnitude);
+    if (n < 0) return;
+    const char* text = small_;
+    if (n >= static_cast<int>(sizeof small_)) {
+      large_.resize(static_cast<std::size_t>(n) + 1);
+      std::snprintf(large_.data(), large_.size(), format, precision, magnitude);
+      text = large_.data();
     }
+    whole_ = std::string_view(text, std::strspn(text, "0123456789"));
+    text += whole_.size();
+    text += std::strcspn(text, "0123456789e");  // the point, whatever it is
+    fraction_ = std::string_view(text, std::strspn(text, "0123456789"));
+    text += fraction_.size();
+    if (*text == 'e') exponent_ = std::atoi(text + 1);
   }
-  const char* text() const { return large_.empty() ? small_ : large_.data(); }
-  int size() const { return n_; }
+  // The parts point into the object itself.
+  Digits(const Digits&) = delete;
+  Digits& operator=(const Digits&) = delete;
+
+  bool ok() const { return !whole_.empty(); }
+  bool zero() const {
+    return whole_.find_first_not_of('0') == std::string_view::npos &&
+           fraction_.find_first_not_of('0') == std::string_view::npos;
+  }
+  std::string_view whole() const { return whole_; }
+  std::string_view fraction() const { return fraction_; }
+  int exponent() const { return exponent_; }
 
  private:
   char small_[128];
   std::string large_;
-  int n_ = 0;
+  std::string_view whole_;
+  std::string_view fraction_;
+  int exponent_ = 0;
 };
 
 }  // namespace
@@ -65,27 +96,21 @@
 // Fixed point: the value rounded to d decimals, right-aligned. A value below 1
 // in magnitude keeps its 0 before the point unless the field is one character
 // too narrow for it; a negative value that rounds to zero loses its sign.
+// The point is a '.' in every locale.
 void edit_f(std::string& out, double value, int w, int d) {
-  if (std::isnan(value)) {
-    if (static_cast<int>(kNaN.size()) > w) return stars(out, w);
-    blanks(out, w - static_cast<int>(kNaN.size()));
-    out.append(kNaN);
-    return;
-  }
+  if (std::isnan(value)) return put_right(out, kNaN, w);
   bool negative = value < 0.0;
-  const double magnitude = negative ? -value : (value == 0.0 ? 0.0 : value);
-  const Printed printed("%#.*f", d, magnitude);
-  const char* buf = printed.text();
-  int n = printed.size();
-  if (n < 0) return stars(out, w);
-  const char* b = buf;
-  if (negative) {
-    negative = std::strspn(buf, "0.") != static_cast<std::size_t>(n);
-  }
+  if (std::isinf(value)) return put_right(out, negative ? "-inf" : "inf", w);
+  const Digits digits("%.*f", d, std::fabs(value));
+  if (!digits.ok()) return stars(out, w);
+  if (digits.zero()) negative = false;
+  std::string_view whole = digits.whole();
+  const std::string_view fraction = digits.fraction();
+  int n = static_cast<int>(whole.size() + 1 + fraction.size());
   if (negative) ++n;
   if (n > w) {
-    if (buf[0] == '0' && n - 1 == w) {
-      ++b;
+    if (whole[0] == '0' && n - 1 == w) {
+      whole.remove_prefix(1);
       --n;
     } else {
       return stars(out, w);
@@ -93,22 +118,18 @@
   }
   blanks(out, w - n);
   if (negative) out += '-';
-  out.append(b);
+  out.append(whole);
+  out += '.';
+  out.append(fraction);
 }
 
 // Exponent form with d significant digits: [-]0.ddddE+xx. Three-digit
 // exponents drop the E ("0.10000+101"). The 0 before the point is left out
 // when the field is one character too narrow for it.
 void edit_e(std::string& out, double value, int w, int d) {
-  bool negative = value < 0.0;
-  double magnitude = negative ? -value : value;
-  if (std::isnan(value)) {
-    if (static_cast<int>(kNaN.size()) > w) return stars(out, w);
-    blanks(out, w - static_cast<int>(kNaN.size()));
-    out.append(kNaN);
-    return;
-  }
-  if (magnitude == 0.0) magnitude = 0.0;
+  if (std::isnan(value)) return put_right(out, kNaN, w);
+  const bool negative = value < 0.0;
+  const double magnitude = std::fabs(value);
   const int sign_space = negative ? 1 : 0;
   const int decimals = d - 1;  // digits after the first in the %e text
   int delta = w - (2 + 2 + sign_space + decimals + 2);
@@ -119,18 +140,10 @@
   } else if (delta < 0 || decimals < 0) {
     return stars(out, w);
   }
-  if (std::isinf(magnitude)) {
-    const int n = 3 + sign_space;
-    if (n > w) return stars(out, w);
-    blanks(out, w - n);
-    if (negative) out += '-';
-    out.append("INF");
-    return;
-  }
-  const Printed printed("%#.*e", decimals, magnitude);
-  const char* buf = printed.text();
-  const char* e = std::strchr(buf, 'e');
-  const int exponent = magnitude == 0.0 ? 0 : std::atoi(e + 1) + 1;
+  if (std::isinf(magnitude)) return put_right(out, negative ? "-INF" : "INF", w);
+  const Digits digits("%.*e", decimals, magnitude);
+  if (!digits.ok()) return stars(out, w);
+  const int exponent = magnitude == 0.0 ? 0 : digits.exponent() + 1;
   char expo[16];
   if (exponent <= -100 || exponent >= 100) {
     std::snprintf(expo, sizeof expo, "%+d", exponent);
@@ -141,8 +154,8 @@
   if (negative) out += '-';
   if (lead_zero) out += '0';
   out += '.';
-  out += buf[0];
-  out.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
+  out.append(digits.whole());
+  out.append(digits.fraction());
   out.append(expo);
 }
 
